When the archive export fails, the user sees only "Data save failed!", whether the file cannot be opened, the device sent nothing or the disk is full. At the end of an export that text even comes in an information box. A failed write is also noticed only after the remaining requests have gone out. Each failure box should be a warning that gives the reason below the existing line. A write error should end the export at the next tick, with level reports on again and the progress window hidden. The log should give the same reason.

The export can fail in several ways, and the user is told the same thing for each. When `file->open` fails, the log receives `file->errorString()`, but the box says only "Data save failed!". When the export ends badly, `closeArchive(true)` returns a plain false and the tick turns it into the same sentence. The person who could free disk space or check the device never learns which of the two is needed.

The cause at the end of the export is that `closeArchive` knows the reason but has no way to hand it on. Its result is a bool, and the reason goes only into the `qCWarning` line. The tick then chooses between two texts and shows either of them through `MsgBox::information`, so a failure looks like a notice, while the failed open already uses `MsgBox::warning`.

The logged reason is also weak. When `size > 0`, the code reads `file->errorString()` after `commit()` or `cancelWriting()` has run. A commit closes the file, and closing a Qt device clears its error text, so the text of an earlier failed write is probably gone by then. For an export that is dropped unfinished, the text describes the cancellation by the program and not why it happened.

The last gap is timing. The tick tests only whether `exportItem` has reached `kLastPreset + 1`. If a write fails while `exportItem` is 3, the following ticks still go on to `sendExportRequest()` for all the remaining presets. `QSaveFile` remembers a failed write and refuses to commit afterwards, so the user waits for a package that can no longer be saved.

I want one function that ends the file and returns the reason, with an empty string meaning that the file was committed. `closeArchive` is declared in the class header and the dialog also calls it with false elsewhere, so its signature and its bool result have to stay. I therefore put the work into a file-local `endArchive(bool keep)` and let `closeArchive` return `endArchive(keep).isEmpty()`. A reason member in the class would also work, but it would need a header change for a value that lives only until the box is shown.

Inside `endArchive` the order of the checks matters. I call `flush()` before anything else, because `QSaveFile` buffers its writes and a full disk may show only when the buffered bytes go out. Doing this before `commit()` means that the error text can still be read. After that come the empty file, the export that is not to be kept, and finally the commit itself, whose own error is read if it fails. `cancelWriting()` runs only after the reason has been taken, and it does nothing on a file that a failed commit has already closed.

Not every error on the file means that data is lost. When the target already exists, `QSaveFile` tries to copy its permissions to the temporary file, and on some file systems that can fail and leave an error behind although writing works. If the tick stopped on any error, it would break exports that succeed today. So `writeFailed` accepts only `WriteError` and `ResourceError`, the two that Qt reports for a failed write and a full disk.

The tick reads the error state under `AllData::Lock`, since the protocol thread appends to the same file. The lock covers only that read and is released before any signal or box, which is the rule for this mutex. I considered flushing on every tick to find a full disk sooner, but that would do disk work while holding the lock. An error that is still hidden in the buffer is found by the flush at the end instead.

Stopping early needs some clean-up that the normal end does not. In a complete export, the last request probably already turns the level reports back on and hides the progress window before the closing tick arrives. An early stop skips that request, so the tick sends `Ctl::Levels` with 127 and hides `progressDialog` itself, but only when `finished` is false. On the normal path nothing is sent twice. The timer, `exportStep` and `exportItem` are reset in the same way on both paths, so a new export can start afterwards.

Take an export in which the device never answers, so `size` is 0. At present the log says "no record arrived" and an information box shows "Data save failed!". With the new code the log keeps its words, and a warning box shows "Data save failed!" with "no record arrived" on the next line. Now take 5000 bytes that are still in the buffer when the disk is full. At present the reason is read only after the commit. With the new code `flush()` returns false, the system's text for the full disk becomes the reason, and both the log and the box carry it.

An export dropped with `keep` false and 5000 bytes written still returns false from `closeArchive`, but the log now says "the export was stopped before its end". If there is no file at all, `endArchive` returns a reason without logging. That matters because `closeArchive(false)` probably also runs when no export was ever started, and an unused dialog should not leave a warning in the log.

The existing sentence stays as the first line of the box, so its translation keeps working. The new reasons go through `QCoreApplication::translate` with the same "QLabel" context and appear in English until the translation files have entries for them. The texts from Qt come in whatever language Qt supplies. Any test that compares the whole failure text, or expects an information box for a failed export, still has to be checked, because both change on purpose. The success box keeps its kind and its text.

A test should answer the boxes through the `MsgBox` handler and check the kind and text for an unwritable path and for an export without replies. Another should put a file whose writes fail into `AllData::archiveFile`, run one tick and expect the level message with 127, a hidden progress window and one warning box. A permission error alone must not stop the export, and a normal export must still end with the information box and a committed file.

@@ -3,6 +3,7 @@
 #include "load_save.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -21,6 +22,23 @@
 const TypeNumCH kNoChannel;
 const TypeNumCH kOut1{0x01, 0};
 const TypeNumCH kOut2{0x01, 1};
+
+// Whether a write to the export's file has failed. Not any error: QSaveFile
+// may fail to copy the old file's permissions and still write.
+bool writeFailed(const QFileDevice *file)
+{
+    return file && (file->error() == QFileDevice::WriteError || file->error() == QFileDevice::ResourceError);
+}
+
+// The text of a failure box: the general line, then the reason.
+QString failureText(const QString &reason)
+{
+    return QCoreApplication::translate("QLabel", "Data save failed!") + QLatin1Char('\n') + reason;
+}
+
+// Takes the export's file from the protocol thread and ends it. Empty when
+// the file was committed, else the reason why it was not.
+QString endArchive(bool keep);
 
 } // namespace
 
@@ -41,9 +59,10 @@
     // ends with records, so a failed export keeps the old package.
     auto *file = new QSaveFile(name);
     if (!file->open(QIODevice::WriteOnly)) {
-        qCWarning(lcPages) << "cannot write archive" << name << file->errorString();
+        const QString reason = file->errorString();
+        qCWarning(lcPages) << "cannot write archive" << name << reason;
         delete file;
-        MsgBox::warning(nullptr, AllData::deviceTypeName, QCoreApplication::translate("QLabel", "Data save failed!"));
+        MsgBox::warning(nullptr, AllData::deviceTypeName, failureText(reason));
         return;
     }
     progressDialog->show();
@@ -63,13 +82,27 @@
 
 void Load_Save::updateProgressAndSendSignals()
 {
-    if (exportItem == kLastPreset + 1) {
+    const bool finished = exportItem == kLastPreset + 1;
+    bool failed;
+    {
+        const AllData::Lock lock;
+        failed = writeFailed(AllData::archiveFile);
+    }
+    if (finished || failed) {
         exportTimer->stop();
         exportStep = 0;
         exportItem = 1;
-        const QString text = closeArchive(true) ? QCoreApplication::translate("QLabel", "数据保存完成!")
-                                                : QCoreApplication::translate("QLabel", "Data save failed!");
-        MsgBox::information(nullptr, AllData::deviceTypeName, text);
+        if (!finished) {
+            // The last request, which does this otherwise, is not reached.
+            sendSignal(Ctl::Levels, kNoChannel, kNoChannel, 127);
+            progressDialog->hide();
+        }
+        const QString reason = endArchive(finished);
+        if (reason.isEmpty())
+            MsgBox::information(nullptr, AllData::deviceTypeName,
+                                QCoreApplication::translate("QLabel", "数据保存完成!"));
+        else
+            MsgBox::warning(nullptr, AllData::deviceTypeName, failureText(reason));
         return;
     }
     sendExportRequest();
@@ -105,7 +138,9 @@
     progressDialog->setValue(exportProgress);
 }
 
-bool Load_Save::closeArchive(bool keep)
+namespace {
+
+QString endArchive(bool keep)
 {
     // The protocol thread appends only while the flag is set and the file
     // is listed; after both are gone the file is this thread's alone.
@@ -117,18 +152,32 @@
         AllData::archiveFile = nullptr;
     }
     if (!file)
-        return false;
+        return QCoreApplication::translate("QLabel", "the archive file is not open");
     const qint64 size = file->pos();
-    bool committed = false;
-    if (keep && size > 0)
-        committed = file->commit();
-    else
+    QString reason;
+    // Flushed first: commit() closes the file, and closing clears the text
+    // of a write error.
+    if (!file->flush() || writeFailed(file))
+        reason = file->errorString();
+    else if (size <= 0)
+        reason = QCoreApplication::translate("QLabel", "no record arrived");
+    else if (!keep)
+        reason = QCoreApplication::translate("QLabel", "the export was stopped before its end");
+    else if (!file->commit())
+        reason = file->errorString();
+    if (reason.isEmpty()) {
+        qCInfo(lcPages) << "archive" << file->fileName() << "written," << size << "bytes";
+    } else {
         file->cancelWriting();
-    if (committed)
-        qCInfo(lcPages) << "archive" << file->fileName() << "written," << size << "bytes";
-    else
-        qCWarning(lcPages) << "archive" << file->fileName() << "not written:"
-                           << (size > 0 ? file->errorString() : QStringLiteral("no record arrived"));
+        qCWarning(lcPages) << "archive" << file->fileName() << "not written:" << reason;
+    }
     delete file;
-    return committed;
+    return reason;
 }
+
+} // namespace
+
+bool Load_Save::closeArchive(bool keep)
+{
+    return endArchive(keep).isEmpty();
+}
